The UTF-8 tests leave the edges of what is well-formed mostly untested. Their sample sequences omit the lowest code point of each length and the neighbours of the surrogate range, and their malformed samples omit the last overlong forms. A check that is off by one there would go unnoticed. Nothing calls `Utf8Text::wellFormedSequenceAt` directly either. Please cover those edges in the decoding test, put the lowest three-byte and four-byte sequences at block ends in the comparison test, and check the reported sequence length directly, including for sequences cut short. Existing checks must stay.

The decoding test builds its mixed texts from two local tables, `sequences` and `others`. The first holds six well-formed sequences: U+00E9, U+07FF, U+2713, U+FFFD, U+1F600 and U+10FFFD. The second holds malformed bytes, followed by three noncharacters and the byte order mark. Every one of these is a reasonable sample, but few of them sit exactly where the rules for a continuation byte change.

Those rules change in a few places only. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present tables pin the F4 limit from both sides, with F4 8F BF BD and F4 90 80 80. For E0 they have only E0 80 AF, which is far below the limit, and for F0 they have no overlong form at all. A comparison written as 9F instead of A0 would pass these samples.

The second need is a direct check of `Utf8Text::wellFormedSequenceAt`. Its header promises the length of a sequence of several bytes that is well-formed under RFC 3629, or 0 where none starts. The decoders probably rely on it, but a comparison with `QString::fromUtf8` is an indirect test of it. The header says that Qt handles texts that are not well-formed, so a valid sequence wrongly refused may still decode correctly by that route and leave no trace.

I therefore want one pair of tables for both tests, at namespace scope: `kSequences` and `kMalformed`. The well-formed table gains U+0080, U+0800, U+D7FF, U+E000 and U+10000. The malformed one gains C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF. A second local copy in the new test would be simpler to write, but the two copies could drift apart, and an edge added to one would be missed in the other. The noncharacters and the byte order mark stay in the decoding test, appended to a copy of `kMalformed`, because they are not malformed and do not belong in a table whose expected length is 0.

The mixed text for a run of 0 shows the effect. Today it is the six sequences back to back, 18 bytes that decode to 8 UTF-16 units. With the wider table it is eleven sequences, 33 bytes that decode to 14 units, and the lowest sequence of each length is among them. E0 9F BF, an overlong form of U+07FF, is absent from today's table. It now follows that mixed text both directly and after the ASCII run, and the result must still equal what `QString::fromUtf8` gives.

The direct test takes U+0800, the bytes E0 A0 80, with a `k` after it. Measured at its start it must give 3, both with the `k` in the text and with the text ending at the last continuation byte. At either continuation byte, and at the `k`, it must give 0. For the cut cases I pass a `std::string_view` that stops early inside the full string. The missing bytes then still lie just past the view, so an implementation that reads beyond the end would answer 3 instead of 0. A separately built short string would catch that less reliably.

Position matters as well, so each sequence is measured at the start of a text, after seventeen ASCII bytes and after another sequence of two bytes. I leave the noncharacters out of the length expectations. The header's wording suggests that they count as well-formed, but their treatment is a separate question from the edges that I want to pin here.

The comparison test places short samples around the block ends, at offsets such as 8189 to 8191. Its well-formed samples there are U+00E9, U+2713, U+1F600 and the byte order mark. I add E0 A0 80 and F0 90 80 80, since a block end can fall inside them just where the second byte has its narrower range. The expected answer there still comes from decoding the whole text, so no expectation has to be written by hand. The implementation stays untouched, and every existing sample remains in use.

@@ -4,10 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillory {
 namespace {
+
+// Well-formed sequences of two, three and four bytes, among them the lowest code point of each
+// length, the neighbours of the surrogates and the highest code point that is a character.
+const std::vector<std::string> kSequences = {
+    "\xC2\x80",     "\xC3\xA9",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xE2\x9C\x93",    "\xED\x9F\xBF",
+    "\xEE\x80\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBD"};
+
+// Bytes that no sequence allows: overlong forms up to the last of each length, the first and the
+// last surrogate, past U+10FFFF, a lone continuation byte and sequences that lack their last byte.
+const std::vector<std::string> kMalformed = {
+    "\xC0\xAF",         "\xC1\xBF",         "\xE0\x80\xAF",     "\xE0\x9F\xBF", "\xED\xA0\x80", "\xED\xBF\xBF",
+    "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xBF",         "\xE2\x9C",     "\xF0\x9F\x98"};
 
 // ASCII is widened in steps of sixteen and eight bytes with the tail overlapping the step before,
 // so a text of any length, and one other byte at any place in it, must still decode as
@@ -36,15 +49,12 @@
     // it was decoded, ends as a whole text handed to Qt does: bytes that no sequence allows
     // (overlong forms, surrogates, past U+10FFFF, a lone or missing continuation byte), the
     // noncharacters and a byte order mark at the start and further in.
-    const std::vector<std::string> sequences = {"\xC3\xA9",     "\xDF\xBF",         "\xE2\x9C\x93",
-                                                "\xEF\xBF\xBD", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBD"};
-    const std::vector<std::string> others = {"\xC0\xAF",         "\xE0\x80\xAF", "\xED\xA0\x80",     "\xF4\x90\x80\x80",
-                                             "\xF5\x80\x80\x80", "\xBF",         "\xE2\x9C",         "\xF0\x9F\x98",
-                                             "\xEF\xBF\xBE",     "\xEF\xB7\x90", "\xF0\x9F\xBF\xBF", "\xEF\xBB\xBF"};
+    std::vector<std::string> others = kMalformed;
+    others.insert(others.end(), {"\xEF\xBF\xBE", "\xEF\xB7\x90", "\xF0\x9F\xBF\xBF", "\xEF\xBB\xBF"});
     for (std::size_t run = 0; run <= 33; ++run) {
         const std::string ascii(run, 'k');
         std::string mixed;
-        for (const std::string& sequence : sequences) {
+        for (const std::string& sequence : kSequences) {
             mixed += sequence + ascii;
         }
         texts.push_back(mixed);
@@ -71,6 +81,34 @@
     }
 }
 
+// A sequence is measured whole wherever in a text it starts; cut short, entered at a continuation
+// byte or not well-formed it is none, and neither is ASCII. The bytes a cut text lacks still lie
+// right behind it here, so an answer that counts them is seen.
+TEST(Utf8TextTest, MeasuresOnlyWholeWellFormedSequencesOfSeveralBytes)
+{
+    for (const std::string& before : {std::string(), std::string(17, 'k'), std::string("\xC3\xA9")}) {
+        const std::size_t start = before.size();
+        for (const std::string& sequence : kSequences) {
+            const std::string text = before + sequence + "k";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            const std::string_view whole = text;
+            const std::size_t end = start + sequence.size();
+            EXPECT_EQ(Utf8Text::wellFormedSequenceAt(whole, start), sequence.size());
+            EXPECT_EQ(Utf8Text::wellFormedSequenceAt(whole.substr(0, end), start), sequence.size());
+            EXPECT_EQ(Utf8Text::wellFormedSequenceAt(whole, end), 0U);
+            for (std::size_t cut = start + 1; cut < end; ++cut) {
+                EXPECT_EQ(Utf8Text::wellFormedSequenceAt(whole.substr(0, cut), start), 0U);
+                EXPECT_EQ(Utf8Text::wellFormedSequenceAt(whole, cut), 0U);
+            }
+        }
+        for (const std::string& malformed : kMalformed) {
+            const std::string text = before + malformed + "k";
+            SCOPED_TRACE(::testing::PrintToString(text));
+            EXPECT_EQ(Utf8Text::wellFormedSequenceAt(text, start), 0U);
+        }
+    }
+}
+
 // A row's draft is compared with a known text a block at a time. Wherever a block ends (next to
 // sequences of several bytes, a byte order mark inside the text, bytes that are not UTF-8, runs
 // without ASCII), the answer must be the one decoding the whole text and comparing gives, for the
@@ -88,7 +126,8 @@
     texts.push_back(ascii + wide + ascii);
     for (const std::size_t place : {std::size_t{0}, std::size_t{8189}, std::size_t{8190}, std::size_t{8191},
                                     std::size_t{8192}, std::size_t{16383}, ascii.size() - 1}) {
-        for (const char* other : {"\xC3\xA9", "\xE2\x9C\x93", "\xF0\x9F\x98\x80", "\xEF\xBB\xBF", "\x80", "\xC3"}) {
+        for (const char* other : {"\xC3\xA9", "\xE0\xA0\x80", "\xE2\x9C\x93", "\xF0\x90\x80\x80", "\xF0\x9F\x98\x80",
+                                  "\xEF\xBB\xBF", "\x80", "\xC3"}) {
             texts.push_back(ascii.substr(0, place) + other + ascii.substr(place));
         }
     }
